When a record-window test fails, the fixture's drivers say too little about why. A missing menu action reports only its own name. A refused column layout gives two totals but no column widths. Selecting a code that no row holds passes silently, as does typing into or reading a Txt box that is neither a single-line nor a multi-line text box. The messages should say what the window offers instead: its actions, its codes, the width of each shown column and the kind of widget found. Which tests pass or fail must stay the same.

These drivers stand between a test and a window, so their messages are often the first thing a maintainer has when a window changes. Today the messages are thin in some places and absent in others. Trigger fails with the bare item name, ListColumnsFillRefusal answers two totals, and SelectCode, TypeBox and BoxText say nothing of their own when they cannot do what was asked.

The silent cases cost the most. In SelectCode, setCurrent runs only on a row whose column 0 equals the code. If no row matches, the old selection stays, and the test goes on to act on whatever row was current before. The failure then shows up later, in a check about some other record, and nothing points back to the code that was never found. TypeBox has the same weakness: a widget that is neither a QLineEdit nor a QPlainTextEdit falls through both branches untouched. BoxText returns an empty string for such a widget, which looks just like an empty box.

The obvious stricter choice is to make these cases fail the test. I decide against it, because the present comments state the behaviour outright: the selection is left unchanged, and BoxText returns "" for other widgets. A test may rely on either, for instance by selecting a code that a filter should have hidden. A qWarning leaves each outcome alone and still puts the explanation in the test log next to the eventual failure. Any test configured to fail on warnings would notice the difference; I have no sign of one, but that remains to be checked.

Trigger is different, because a missing action already fails the test there. I keep that failure and improve its text. QVERIFY2 takes the message as an argument, and depending on the Qt version the argument may be evaluated even when the check passes. That would walk the window's children on every successful trigger, so I test the pointer first and call QFAIL only when the action is missing. QFAIL returns from the function just as QVERIFY2 does, so nothing is triggered on a null action.

As an example, take a window whose named actions are Menu_add and Menu_query, and a test that triggers Menu_find. Today the failure carries only Menu_find. With the new text it reads "no action Menu_find; the window has Menu_add, Menu_query", so a renamed item is recognisable at once. The names are sorted to keep the message stable between runs, and actions without an object name are skipped, since a test cannot ask for them by name.

For the column check, take a 500-pixel viewport and three shown columns headed Code, Name and Unit with widths 200, 120 and 80. The total is 400, and 500 * 8 / 10 is also 400, so the strict comparison refuses it. Today the answer is "columns take 400 of 500", which leaves the reader to work out both the limit and the culprit. The new answer is "columns take 400 of 500, allowed 401 to 500: Code 200, Name 120, Unit 80". The lower figure is the threshold plus one, because the total must be more than the threshold.

The condition itself stays exactly as it is, and so does the empty answer for a good layout. Callers test the result with isEmpty and print it as the failure message, so a longer text is safe for them. Columns of width 0 are left out of the breakdown, because they add nothing to the total. Each heading and width goes through the two-argument form of arg, so a percent sign in a heading cannot be taken for a placeholder. The final text uses the multi-argument form for the same reason.

Lists can grow long, above all the codes of a filled grid. A shared helper therefore joins at most 40 entries and says how many more there are, and it writes "none" for an empty list. With 45 codes, the message shows the first 40 followed by "and 5 more". That keeps the log readable without hiding that the list goes on. The actions and the column widths go through the same helper, so the messages share one form.

SelectCode needs only a flag set beside setCurrent. I do not stop at the first match, because the present loop makes every matching row current in turn and the last one wins; an early exit would change the final selection when a code appears twice. If the grid holds A1 and B1 and the test asks for C9, the selection stays where it was, as now, but the log gains "no row of GD holds C9; codes there: A1, B1". The codes come from GridCodes, which reads column 0 of the same grid by default.

For the text boxes, the warning names the box by its number and gives the class from its meta-object, so a Txt3 that has become a QComboBox is reported as exactly that. A box that does not exist is a separate case: control already warns about a missing name, so the helper stays quiet for a null pointer and the log does not carry two lines for one cause. TypeBox and BoxText share this helper, and the two supported kinds never reach it.

A test of the fixture should pin down the outcomes first: an unknown code leaves the current row alone, a duplicated code still ends on its last row, and an unsupported box still reads as empty. QTest::ignoreMessage can then expect the warning texts. For the columns, totals of 400 and 501 in a 500-pixel viewport should give answers that carry the limits and the individual widths, while 401 and 500 should still give an empty string. A list of exactly 40 entries should end without the "more" part.

@@ -8,6 +8,42 @@
 #include "platform/Database.h"
 #include "platform/Grid.h"
 
+namespace {
+
+// The entries of a list for a message: the first 40, then how many more there are.
+QString Listed(const QStringList& entries)
+{
+    constexpr int Most = 40;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString out = entries.mid(0, Most).join(QStringLiteral(", "));
+    if (entries.size() > Most)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - Most);
+    return out;
+}
+
+// The names a test can trigger in the window, sorted; actions without a name are left out.
+QStringList ActionNames(QWidget* w)
+{
+    QStringList names;
+    const auto actions = w->findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+    names.sort();
+    return names;
+}
+
+// Warns that box Txt<i> is of a kind the drivers neither type into nor read. For a missing box
+// control() has already warned.
+void WarnNoTextBox(const QWidget* box, int i)
+{
+    if (box)
+        qWarning("Txt%d is a %s, not a text box", i, box->metaObject()->className());
+}
+
+}  // namespace
+
 void RecordBooks::setSetting(int id, double value)
 {
     // The delete comes before the insert so the ID ends with a single row.
@@ -17,9 +53,12 @@
 
 void Trigger(QWidget* w, const char* item)
 {
-    QAction* a = control<QAction>(w, QString::fromLatin1(item));
-    // A missing action fails the test and returns from Trigger before anything is triggered.
-    QVERIFY2(a, item);
+    const QString name = QString::fromLatin1(item);
+    QAction* a = control<QAction>(w, name);
+    // A missing action fails the test and returns from Trigger before anything is triggered. The
+    // message lists the actions the window does have.
+    if (!a)
+        QFAIL(qPrintable(QStringLiteral("no action %1; the window has %2").arg(name, Listed(ActionNames(w)))));
     a->trigger();
 }
 
@@ -27,11 +66,13 @@
 {
     QWidget* box = control<QWidget>(w, QStringLiteral("Txt%1").arg(i));
     // Single-line and multi-line boxes are both handled. Any other kind of widget is left
-    // unchanged, and BoxText returns "" for it.
+    // unchanged, and BoxText returns "" for it; both warn with the kind of widget found.
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->setText(text);
     else if (auto* many = qobject_cast<QPlainTextEdit*>(box))
         many->setPlainText(text);
+    else
+        WarnNoTextBox(box, i);
 }
 
 QString BoxText(QWidget* w, int i)
@@ -41,6 +82,7 @@
         return line->text();
     if (auto* many = qobject_cast<QPlainTextEdit*>(box))
         return many->toPlainText();
+    WarnNoTextBox(box, i);
     return {};
 }
 
@@ -58,25 +100,38 @@
 {
     Grid* g = control<Grid>(w, QStringLiteral("GD"));
     int shown = 0;
-    for (int c = 0; c < g->cols(); ++c)
-        shown += g->columnWidth(c);
+    QStringList widths;  // heading and width of each column that takes room
+    for (int c = 0; c < g->cols(); ++c) {
+        const int width = g->columnWidth(c);
+        shown += width;
+        if (width > 0)
+            widths << QStringLiteral("%1 %2").arg(g->textMatrix(0, c), QString::number(width));
+    }
     const int viewport = g->viewport()->width();
+    const int threshold = viewport * 8 / 10;
     // The columns pass when their widths add up to more than 80 % of the viewport and no more than
     // all of it. With a 500-pixel viewport, totals of 401 to 500 pass, while 400 and 501 are
     // refused.
-    if (shown > viewport * 8 / 10 && shown <= viewport)
+    if (shown > threshold && shown <= viewport)
         return {};
-    return QStringLiteral("columns take %1 of %2").arg(shown).arg(viewport);
+    return QStringLiteral("columns take %1 of %2, allowed %3 to %2: %4")
+        .arg(QString::number(shown), QString::number(viewport), QString::number(threshold + 1), Listed(widths));
 }
 
 void SelectCode(QWidget* w, const QString& code)
 {
     Grid* g = control<Grid>(w, QStringLiteral("GD"));
     // Every matching row becomes current in turn, so the last match wins. When no row matches, the
-    // selection is left unchanged.
-    for (int r = 1; r < g->rows(); ++r)
-        if (g->textMatrix(r, 0) == code)
+    // selection is left unchanged and a warning lists the codes the grid holds.
+    bool found = false;
+    for (int r = 1; r < g->rows(); ++r) {
+        if (g->textMatrix(r, 0) == code) {
             g->setCurrent(r, 0);
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("no row of GD holds %s; codes there: %s", qPrintable(code), qPrintable(Listed(GridCodes(w))));
 }
 
 void LoginWithBasicWord(FreshAccountSet& set, int word, int accountsWord)
